The graded fill tests start V, D and T as zeros, so an entry that a fill never writes looks like a computed zero. The two-circle checks that expect exact zeros on the coupling entries therefore pass even if the medium 2 fill skips them, and a fill that adds to its blocks instead of overwriting them goes unnoticed too. The fills promise to overwrite every entry. The tests should fail when a successful fill leaves an entry unwritten or not finite, and should check that medium 2's two-circle fill gives the same V and D over blocks that medium 1 has already used.

The weakness is in how the tests prepare their storage. `Blocks` builds V, D and T with `V(n * n)` and the like, which value-initialises each complex entry to zero. The `fill` helper then checks only that the returned status is 0 and hands the blocks on. The documented contract of the fills is that every entry is overwritten, and a caller with reused storage depends on that. With a zero start, the tests cannot tell an entry that was written as zero from one that was never touched.

The two-circle test shows the effect most clearly. It asserts that `inner.v(j, i)`, `inner.d(i, j)` and `inner.d(j, i)` equal `cplx(0)` on the coupling entries. Take N = 16 and d = 8, so there are 128 coupling entries in each block. If the medium 2 fill skipped all of them, each would still hold its initial 0, and every one of those assertions would pass. The same blind spot covers accumulation: a fill that did `+=` with a value of 0.125 would leave 0.125 on a zero start, which is exactly the right answer.

I want the blocks to start from a value that no fill can produce. NaN is the obvious candidate, but T stays at its initial value when only V and D are filled, and NaN does not equal itself. Any whole-block comparison of T would then fail for a reason unrelated to the fills. A large finite constant avoids this: `kUnwritten` is (-7.25e77, 3.5e77), which compares equal to itself and lies far beyond any plausible kernel value.

The size of the marker also deals with accumulation. Neighbouring doubles near 7.25e77 are roughly 1e62 apart, so adding 0.125 to the marker rounds back to the marker itself. An entry that is added to rather than overwritten therefore still equals `kUnwritten` and is reported as missing. In the skipped coupling case with N = 16 and d = 8, the new check counts 128 missing entries and names row 9, column 1 as the first, because it walks the block column by column.

I put the check in `fill`, right after the status assertion, so that each test that obtains blocks through this helper gets it without repeating it. The new `expect_written` also rejects entries that are not finite. That belongs to the same question, whether the fill delivered a usable number, and a status of 0 should mean that it did. Reporting the count and the first position should help a reader tell a missing diagonal from a missing block. T is examined only when `which` is 3, since that is the only fill that takes a T block.

A fill that is expected to fail must not go through this check, because the contract says its blocks are incomplete. The check sits in `fill`, which already demands status 0, and not in `fill_status`, so a test that calls `fill_status` directly and expects an error code is unaffected by it. Such a test only sees a different initial value in its blocks.

The marker proves that something is written, but I also want the realistic reuse case spelled out. In the two-circle test I copy `outer`, whose coupling entries hold medium 1's kernel values, and run the medium 2 fill over the copy. Its V and D must equal those of `inner` exactly. If the coupling entries were left alone, the copy would keep medium 1's values there and the comparison would fail. Exact equality is reasonable because the inputs are the same and the fills are meant to give the same bits whatever the thread count.

The existing assertions and their tolerances stay as they are, and the header comment gains a sentence about the marker. The new checks rest on the documented promise that every entry is overwritten, so they should hold for the fills as they stand. If one of them failed, it would point to a real breach of that promise and not to a tolerance that needs tuning.

@@ -15,7 +15,9 @@
 // Curved profile y = a sin t: the action on a smooth density converges at
 // least at third order as N doubles; 1 and 8 threads give identical blocks and the
 // same status when a kernel fails; diagonal sign rules and the two-circle
-// block structure.
+// block structure. Every fill must write each entry of its blocks with a
+// finite number: the blocks start out holding a marker, not zeros, since an
+// entry left out would pass for a computed zero.
 #include "assembly/graded_fills.hpp"
 
 #include <gtest/gtest.h>
@@ -44,10 +46,15 @@
 using testing_graded::sine_table;
 using testing_graded::Weights;
 
+// What a block entry holds until a fill writes it. Far beyond any kernel
+// value, so that adding to it instead of overwriting it leaves it as it is;
+// equal to itself, unlike a NaN, so that whole blocks compare with ==.
+constexpr cplx kUnwritten(-7.25e77, 3.5e77);
+
 struct Blocks {
   int N;
   std::vector<cplx> V, D, T;
-  explicit Blocks(int n) : N(n), V(n * n), D(n * n), T(n * n) {}
+  explicit Blocks(int n) : N(n), V(n * n, kUnwritten), D(n * n, kUnwritten), T(n * n, kUnwritten) {}
   cplx v(int i, int j) const { return V[(i - 1) + (j - 1) * N]; }
   cplx d(int i, int j) const { return D[(i - 1) + (j - 1) * N]; }
 };
@@ -66,10 +73,29 @@
                     b.V.data(), b.D.data(), which == 2 ? m.ew2 : m.ew1, setup);
 }
 
+// Expects a finite number written by the fill in every entry of the block.
+void expect_written(const std::vector<cplx>& A, int N, const char* what) {
+  int missing = 0, row = 0, column = 0;
+  for (int j = 1; j <= N; ++j) {
+    for (int i = 1; i <= N; ++i) {
+      const cplx a = A[(i - 1) + (j - 1) * N];
+      if (a != kUnwritten && std::isfinite(a.real()) && std::isfinite(a.imag())) continue;
+      if (missing++ == 0) {
+        row = i;
+        column = j;
+      }
+    }
+  }
+  EXPECT_EQ(missing, 0) << what << ", first at row " << row << " column " << column;
+}
+
 Blocks fill(const Media& m, const std::vector<double>& table, int N, int which, const CornerTable& ct,
             int weightsN = 0) {
   Blocks b(N);
   EXPECT_EQ(fill_status(m, table, N, which, ct, b, weightsN), 0);
+  expect_written(b.V, N, "V");
+  expect_written(b.D, N, "D");
+  if (which == 3) expect_written(b.T, N, "T");  // the other fills take no T
   return b;
 }
 
@@ -298,6 +324,12 @@
       EXPECT_EQ(inner.d(i, j), cplx(0));
       EXPECT_EQ(inner.d(j, i), cplx(0));
     }
+  // Medium 2 filled over the blocks medium 1 has left: the kernel values on
+  // the coupling blocks are overwritten with zeros, not left standing.
+  Blocks reused = outer;
+  EXPECT_EQ(fill_status(m, p, N, 2, ct, reused, d), 0);
+  EXPECT_EQ(reused.V, inner.V);
+  EXPECT_EQ(reused.D, inner.D);
   // Medium 1 keeps the scaled kernel value on the coupling block.
   const int i = 2, j = d + 3;
   const double dx = p[i - 1] - p[j - 1], dy = p[i - 1 + N] - p[j - 1 + N];
